A documents folder whose name contains a dollar sign, backtick, double quote or backslash is stored in user-dirs.dirs with a backslash before that character. We keep that backslash, so the game uses the wrong folder. Read such entries as a shell would inside double quotes.

The parser takes the text after the key, strips one pair of surrounding double quotes, replaces a leading $HOME with home and then requires an absolute path. It never interprets backslashes. The user-dirs file is written in shell syntax, so a special character in a folder name carries a backslash that is not part of the name. With home "/home/u", the value "$HOME/Docs \$5" in quotes comes out as /home/u/Docs \$5, which is not the folder the user has. The settings file and the logs go through userPath, so they probably end up under a stray folder with a backslash in its name.

I want the escape rule a shell applies inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would change values such as "$HOME/a\b", where the shell keeps the backslash and the present result is already right. With the narrow rule the first example becomes /home/u/Docs $5, and "/data/a\\b", which today keeps both backslashes, becomes /data/a\b.

The order matters. home is a real path, not shell text, so unescaping after it is joined on could damage a home folder that contains a backslash. I therefore unescape only the part after $HOME, or the whole value when there is no such prefix. The $HOME test must still look at the raw text: an escaped \$HOME/x is a literal name, starts with no slash once unescaped, and is still rejected with an empty result. A backslash at the very end has nothing to escape and stays.

Values without those four escape pairs give the same result as before. Someone whose entry does contain one will get a different user folder, and files already written under the wrong name are not moved. The existing tests already call documentsFolderFromUserDirs with "/home/pat" as home, so that is a good place to pin down an escaped dollar sign, a doubled backslash, a backslash before an ordinary letter, an escaped $HOME and a home path that itself contains a doubled backslash.

@@ -43,6 +43,19 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// Inside double quotes a shell drops a backslash only before these four characters; any other
+// backslash belongs to the name.
+std::string withoutShellEscapes(const std::string& text) {
+    const std::string escapable = "\\\"$`";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
 }
 
 // "/opt/game/velmora" gives "/opt/game/"; the kept slash lets callers append a name directly.
@@ -83,8 +96,11 @@
         std::string value = line.substr(start + key.size());
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
+        // Only the file's own text is unescaped; home is a real path and is taken as it stands.
         if (value.compare(0, 5, "$HOME") == 0)
-            value = home + value.substr(5);
+            value = home + withoutShellEscapes(value.substr(5));
+        else
+            value = withoutShellEscapes(value);
         if (value.empty() || value.front() != '/')
             return "";
         // Stops at one character so that the root folder "/" survives.
